Make the call log cheap to keep for a long-running host. When the log reaches its limit, dropping the older half today shifts half a million stored strings while holding the mutex that also guards the fault counters and the live block count. A pointer from ZrGdiLogEntry can also go stale as soon as another line is logged, although its line is still in the log. Dropping old lines should not hold up other users of that mutex, and an entry's text should stay in place until its line is dropped or the log is cleared. Entry order, counts and the limit must stay as they are.

The call log is a std::vector<std::string> named gLog, guarded by gMutex. Log takes the lock, checks the size against kLogLimit, erases the oldest kLogLimit / 2 entries if the limit is reached, and then pushes a copy of the line. ZrGdiLogEntry returns the c_str() of the stored string. This is simple and correct, but it has two weaknesses, and both come from the container.

The first weakness is the cost of the drop. Erasing the front half of a vector move-assigns each of the surviving 500000 strings into a lower slot and then destroys the 500000 slots at the end. All of this happens under gMutex. The comment on that mutex says that it also guards both fault counters and the live count, so a thread that only wants to check a fault counter has to wait until the shift is finished.

The second weakness is that the text moves. When the vector outgrows its capacity, every std::string object moves to new storage. A short string usually keeps its characters inside the object, so its c_str() changes address although the line is still in the log. The present comment in ZrGdiLogEntry therefore has to warn that the pointer can go stale with the next added line. Callers that copy at once, as the tests do when they build a std::string from the entry, are safe, but the rule is stricter than a log needs.

There is also a smaller cost per line. Each entry is a std::string object, typically 32 bytes here, and any longer text has a heap allocation of its own. A typical DrvBitBlt line has about a hundred characters, so nearly every drawing call costs one allocation when its line is stored, and one release when it is dropped.

A std::deque<std::string> would be the smallest step. Appending would no longer move the existing strings, and erasing half from the front would not shift the others. It would still keep one allocation per longer line, and the drop would still destroy 500000 strings under the lock unless they were first moved out one by one. Since the policy always drops exactly one half, I prefer a structure that is made of halves.

So I store the log as two LogHalf objects inside a CallLog. A LogHalf packs its lines one behind the other, each with its terminator, into blocks of 64 KiB, and keeps one pointer per line. New lines go into newer_. When newer_ holds kLogHalf lines and another one arrives, older_ is handed out for disposal, newer_ becomes older_, and an empty half takes its place. None of these steps touches a single line, because swapping vectors only exchanges their pointers.

The handed-out half is released outside the lock. Log declares a local LogHalf named dropped ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the text is freed afterwards. On an ordinary call dropped stays empty and costs next to nothing. ZrGdiLogClear works the same way: it swaps gLog with an empty local CallLog and lets that local free the text once the lock is gone.

The visible numbers must not change, so I check the boundary. Today the log with 1000000 entries meets gLog.size() >= kLogLimit on the next call, loses 500000 and ends at 500001, with entry 0 being the line that was logged as number 500001. With the halves, older_ then holds lines 1 to 500000 and newer_ holds lines 500001 to 1000000. The next call drops the former, so the count is 500000 + 1 = 500001, and Entry(0) is again line 500001. Entry(500000) is the new line in both versions.

The other boundary is line 500001 of a fresh log. Here newer_ is full for the first time while older_ is still empty, so the half that is handed out contains nothing. The count goes from 500000 to 500001, and no line is lost, just as the vector would simply grow. ZrGdiLogEntry for an index at or past the count still answers null, because Entry subtracts the older half's count and then compares the rest with the newer half's count.

A short line shows the pointer difference. Suppose "TD 1" is logged into an empty log and a caller takes entry 0. Today the next line typically makes the vector reallocate, and the pointer refers to storage that has been released. With the blocks, "TD 1" takes five bytes at the start of the first block and the second line begins at offset 5, so the pointer still reads "TD 1". The public header promises validity only until the next log call. The new guarantee is wider, so callers that follow the header stay correct.

Unusual line lengths need a little care. An empty line takes one byte for its terminator, and its entry is an empty string rather than null. A line that does not fit into the rest of the current block opens a new block, and the unused tail is given up. If the line is longer than kLogBlock, it gets a block of exactly its own size, which leaves room_ at 0, so the following line opens a normal block again. LogHalf::Add advances next_ only after the pointer has been stored, so a failed push_back leaves the space free for the next attempt.

ZrGdiLogAdd deserves a closer look, because it would be tempting to copy its char pointer straight into a block. A caller may pass text that came from ZrGdiLogEntry, and after a direct change such a pointer could lead into the half that is just being dropped. The call to Log already builds a std::string before anything is locked or dropped, so I keep that path and say why in a comment. The extra copy is cheap compared with the formatting that usually precedes it.

Memory remains bounded by the same limit on the number of lines. For a line of 103 characters, a block of 65536 bytes holds 630 lines of 104 bytes each, so a full half needs 794 blocks. Releasing it means 794 block deallocations plus the two vectors, where the vector of strings releases 500000 separate allocations. Clearing the log now also gives back the array of line pointers, which simply grows again with the next lines.

A test should pin down the count and the entries around the limit: fill the log with 1000000 numbered lines, log one more, and expect a count of 500001 with the right first and last text. A second test should hold a pointer to a short entry, log a few thousand further lines and compare the text again. A third should log a line longer than 64 KiB between two short ones and read all three back. Finally, logging an old entry again through ZrGdiLogAdd exactly when the older half is dropped covers the copy that I keep.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engobj.h"
 
@@ -23,10 +25,85 @@
 };
 constexpr uint64_t kBlockMagic = 0x4B4C424D474E45ULL;
 
+// A long-running host (the print host printing many pages) must not grow without bound: past
+// the limit the older half of the log is dropped.
+constexpr size_t kLogLimit = 1000000;
+constexpr size_t kLogHalf = kLogLimit / 2;
+// Bytes of log text allocated at a time, enough for some hundred lines of drawing calls.
+constexpr size_t kLogBlock = 64 * 1024;
+
+// Up to kLogHalf consecutive lines of the call log. Their text lies one line behind the other,
+// each with its terminator, in blocks that never move, so a pointer to a line holds as long as the
+// half it belongs to.
+class LogHalf {
+public:
+    size_t Count() const { return lines_.size(); }
+    bool Full() const { return lines_.size() >= kLogHalf; }
+
+    // i must be below Count().
+    const char* Line(size_t i) const { return lines_[i]; }
+
+    void Add(const std::string& line) {
+        const size_t cb = line.size() + 1;
+        MakeRoom(cb);
+        // The terminator behind the text is copied along with it.
+        memcpy(next_, line.c_str(), cb);
+        lines_.push_back(next_);
+        // The space counts as taken only now, so it stays free if push_back throws.
+        next_ += cb;
+        room_ -= cb;
+    }
+
+private:
+    // Sees to it that cb bytes are free at next_. What is left of the block before is given up. A
+    // line longer than kLogBlock gets a block of just its own size.
+    void MakeRoom(size_t cb) {
+        if (cb <= room_) return;
+        const size_t size = cb > kLogBlock ? cb : kLogBlock;
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        next_ = blocks_.back().get();
+        room_ = size;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<const char*> lines_;
+    char* next_ = nullptr;  // first free byte of the last block
+    size_t room_ = 0;       // free bytes from next_ on
+};
+
+// The call log as two halves, so that dropping the older lines only exchanges a few pointers and
+// touches no line that stays. It does no locking of its own.
+class CallLog {
+public:
+    size_t Count() const { return older_.Count() + newer_.Count(); }
+
+    // Entry i counted from the oldest line kept, or null past the end.
+    const char* Entry(size_t i) const {
+        if (i < older_.Count()) return older_.Line(i);
+        i -= older_.Count();
+        return i < newer_.Count() ? newer_.Line(i) : nullptr;
+    }
+
+    // dropped must come in empty. It receives the older half when that has to make way, and the
+    // caller decides when its memory is released.
+    void Add(const std::string& line, LogHalf& dropped) {
+        if (newer_.Full()) {
+            std::swap(dropped, older_);
+            // older_ is empty now, so this leaves an empty newer_ for the lines to come.
+            std::swap(older_, newer_);
+        }
+        newer_.Add(line);
+    }
+
+private:
+    LogHalf older_;  // empty until newer_ has been full once
+    LogHalf newer_;
+};
+
 // Guards the log, both fault counters and the live count. It is not recursive, so Log must not be
 // called while it is held.
 std::mutex gMutex;
-std::vector<std::string> gLog;
+CallLog gLog;
 int gFailAlloc = 0;
 int gFailSurface = 0;
 int gLive = 0;
@@ -79,16 +156,14 @@
 
 }  // namespace
 
-// A long-running host (the print host printing many pages) must not grow without bound: past
-// the limit the older half of the log is dropped.
-constexpr size_t kLogLimit = 1000000;
-
 void Log(const std::string& line) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // At 1000000 entries the oldest 500000 go at once, which makes the costly shift of the vector
-    // rare. Entry indexes taken earlier then point at other lines.
-    if (gLog.size() >= kLogLimit) gLog.erase(gLog.begin(), gLog.begin() + kLogLimit / 2);
-    gLog.push_back(line);
+    // Declared ahead of the lock and so destroyed after it: the text of a dropped half is freed
+    // without holding up the other users of gMutex.
+    LogHalf dropped;
+    std::lock_guard<std::mutex> lock(gMutex);
+    // At 1000000 entries the oldest 500000 go at once. Entry indexes taken earlier then point at
+    // other lines.
+    gLog.Add(line, dropped);
 }
 
 std::string Hex(ULONG v) {
@@ -161,22 +236,26 @@
 ZRAPI VOID EngFreeUserMem(PVOID pv) { FreeBlock(pv); }
 
 ZRAPI void ZrGdiLogClear(void) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLog.clear();
+    // As in Log, the old text is freed only after the lock is released.
+    CallLog old;
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::swap(gLog, old);
 }
 
 ZRAPI ULONG ZrGdiLogCount(void) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return static_cast<ULONG>(gLog.size());
+    return static_cast<ULONG>(gLog.Count());
 }
 
 ZRAPI const char* ZrGdiLogEntry(ULONG i) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // The pointer leads into the stored string and can go stale with the next added line or a
-    // clear, so copy the text if it must last.
-    return i < gLog.size() ? gLog[i].c_str() : nullptr;
-}
-
+    // The pointer leads into the stored text, which stays in place until its line is dropped at
+    // the limit or the log is cleared, so copy the text if it must last longer.
+    return gLog.Entry(i);
+}
+
+// Log takes a std::string, so the text is copied before anything is dropped. That lets a caller
+// add a line again with the very pointer that ZrGdiLogEntry gave it.
 ZRAPI void ZrGdiLogAdd(const char* line) {
     if (line) Log(line);
 }
